The chooser's notice test only taps an own category whose words cannot be played. The chooser also has a separate notice for an own category whose name is one of the game's own store keys, and no category of that kind is in the test data. Such a name is the more dangerous case, because the store already holds something else under it. Please cover a category named like the sound setting and one named like a built-in word list. Each should show its own notice, close with OK and with the back key, and leave the sound setting as it was.

The notice test opens the chooser, computes one expected text with `chooseGame::nothingToPlayNotice` for Tom, and then scrolls to row 11 and taps Tom once for each way of closing the notice. `init()` writes the own category names as Biler and Tom, so Tom is the only category in the window that cannot start a game. The class declares a second text, `reservedNameNotice`, for an own category whose name is one of the game's keys, and no category with such a name is ever stored here.

That second kind of category deserves a test in the real window because its name collides with data that belongs to something else. `StoreKey::ownWordList` returns an empty key when `isGameKey` accepts the name, and otherwise it returns the name itself. If the chooser ever looked up words directly under the category's name, a category called `soundAn` would read the sound setting, and one called `WoerterLaender` would read a built-in category's words. In the second case a game would probably start with someone else's list, and the present test data would not reveal it.

I want both names because `isGameKey` accepts them for different reasons. `soundAn` is in its fixed list, while `WoerterLaender` matches only by the prefix `Woerter`. A test with one of them would still pass if the other rule were lost. I take both names from `StoreKey::soundOn` and `StoreKey::wordList`, so the test follows the key definitions and does not repeat their spelling.

The flow after the tap is the same for all these categories: the stack stays at the chooser, the text appears, and it closes by OK or by the back key. A second test function would copy that loop for the sake of three different values, so I make the existing test data-driven with the category, its row and the expected notice. The file already uses this style for tapped rows and for the lost screen. The loop over `byBackKey` stays inside, because opening the notice twice in the same chooser is part of what the test checks.

The new names go after Tom in the list that `init()` writes. Ten built-in rows take 0 to 9 and Biler is 10, so Tom keeps row 11, and the new categories get rows 12 and 13. Putting them at the end leaves the row numbers of the other tests valid. I store no words for them, since `ownWordList` gives an empty key for both names. The opening comment speaks of two own categories, so it has to say four.

Two inputs show the difference. For Tom at row 11 the expected text is `nothingToPlayNotice("Tom")` both before and after, so that case loses nothing. For `soundAn` the present data has no row 12, so a tap on that name has nothing to hit. With the new data the row exists, and the test expects `reservedNameNotice("soundAn")` on both passes, with only `chooseGame` on the stack.

The sound setting needs a check of its own, since a notice could look right while the value under the same key has been overwritten. I write `soundOffValue`, which is `nein`, before the chooser opens, and compare the stored text once both passes are over. A value set by the test is better than whatever start-up happens to leave there, because the expectation is then explicit. The comparison comes before the tap on Tilbake, so it concerns the chooser and not the home screen. It runs for Tom as well, where it costs nothing and should hold equally.

One point rests on inference: the header describes `reservedNameNotice` as the notice for such a category, and its `notice` property as what the player is told instead of a game that cannot start. I therefore take it that tapping the row probably shows exactly that text, and this is what the new cases pin down. The test looks the notice up by its full text, so showing the wrong one of the two would fail at the lookup.

@@ -1,7 +1,7 @@
 /*
  * Drives the category chooser and the lost screen by tapping accessible names in a real window,
  * then checks the navigator's stack and the accessibility tree. For each test row init() builds a
- * new game, registers probe screens where the word games would open, starts at home and writes two
+ * new game, registers probe screens where the word games would open, starts at home and writes four
  * own categories to the store. The tests go on from home: openChooser() taps its way in, while
  * showLostScreen() swaps home for the lost screen through the navigator. cleanup() destroys the
  * game before the next one is built.
@@ -106,7 +106,11 @@
             game->navigator().registerScreen<ProbeGame>(name, probeLook);
         QVERIFY(game->start());
         // The home screen has seeded the store; add own categories after the built-in ones.
-        game->store().write(StoreKey::ownCategoryNames, makeTextList({u"Biler"_s, u"Tom"_s}));
+        // The last two bear names that are keys of the game, one fixed and one by its prefix, so
+        // neither can have a word list of its own and none is written for them.
+        game->store().write(StoreKey::ownCategoryNames,
+                            makeTextList({u"Biler"_s, u"Tom"_s, StoreKey::soundOn,
+                                          StoreKey::wordList(QStringLiteral("Laender"))}));
         // Biler has words that can be played. Tom's one word has eleven letters, and the notice
         // test counts on this category having nothing to play.
         game->store().write(StoreKey::ownWordList(QStringLiteral("Biler")), makeTextList({u"Volvo"_s, u"Saab"_s}));
@@ -173,15 +177,32 @@
         QVERIFY(game->findAccessible(QStringLiteral("Spill")));
     }
 
+    void aCategoryWithNothingToPlayShowsANoticeThatOkOrTheBackKeyCloses_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("notice");
+        // Ten built-in rows, then Biler at 10, so the categories that cannot start begin at 11.
+        QTest::newRow("no playable word") << "Tom" << 11 << chooseGame::nothingToPlayNotice(QStringLiteral("Tom"));
+        // The store holds other things under these two names, which must not pass for words.
+        QTest::newRow("named like a setting") << StoreKey::soundOn << 12
+                                              << chooseGame::reservedNameNotice(StoreKey::soundOn);
+        const QString builtInList = StoreKey::wordList(QStringLiteral("Laender"));
+        QTest::newRow("named like a built-in list") << builtInList << 13
+                                                    << chooseGame::reservedNameNotice(builtInList);
+    }
     void aCategoryWithNothingToPlayShowsANoticeThatOkOrTheBackKeyCloses()
     {
+        QFETCH(QString, category);
+        QFETCH(int, row);
+        QFETCH(QString, notice);
+        game->store().write(StoreKey::soundOn, StoreKey::soundOffValue);
         openChooser();
-        const QString notice = chooseGame::nothingToPlayNotice(QStringLiteral("Tom"));
         for (bool byBackKey : {false, true}) {
-            // Row 11 is Tom: ten built-in rows, then Biler at 10. It is scrolled to on both
-            // passes, as the notice is opened and closed twice in the same chooser.
-            showRow(11);
-            QVERIFY(game->tap(QStringLiteral("Tom")));
+            // The row is scrolled to on both passes, as the notice is opened and closed twice in
+            // the same chooser.
+            showRow(row);
+            QVERIFY(game->tap(category));
             QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::chooseGame}));
             // The notice's text, inside an alert a screen reader announces.
             QAccessibleInterface *shown = accessible(notice);
@@ -200,6 +221,8 @@
             QVERIFY(!game->findAccessible(notice));
             QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::chooseGame}));
         }
+        // The sound setting is untouched, also by the category that bears its key as a name.
+        QCOMPARE(game->store().read(StoreKey::soundOn).text(), StoreKey::soundOffValue);
         // The chooser takes taps again.
         QVERIFY(game->tap(QStringLiteral("Tilbake")));
         QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::home}));
